The memory-card benchmark repeats details that have to agree. The entry name is written out separately for autosave, for the save and for the load, and the message text appears twice. Each save or load request in the timed loop must also be followed by its own wait, and both benchmarks spell out the same throughput formula. A slip in any of these would quietly change what is measured. Please state each of these once, so that the timed loop reads as a save followed by a load. The requests, their order and the reported byte counts must stay as they are.

The save and load benchmark depends on several values that agree only because they were typed alike. "ZANVIL0" is passed to mc::SetAutosave during setup, then to mc::Save and mc::Load inside the loop. The text u"bench" stands once in the SaveInfo and once in the mc::Load call. Nothing ties these literals together.

The entry name matters most. The comment beside mc::SetAutosave says that it is there so that there is no overwrite question and no save notice. If someone renamed the entry in the mc::Save call but not in the autosave call, the program would still compile, but the saves would probably go through the question and the notice. The benchmark would then time a slightly different path without any sign of it. A shared kEntryName removes that possibility, and kMessageArgument does the same for the less important text.

The second repetition is the pairing of a request with RunToIdle. In the memcard interface an operation returns at once, and the buffers given to Save are read when the file is written, so they must stay valid until then. The loop handles this correctly, but a reader has to check that each request has its own wait, and a comment has to explain why the first one is there. I put each request and its wait into one function, SaveToIdle and LoadToIdle. When SaveToIdle returns, its wait is over, so the load cannot be started too early.

SaveToIdle also builds the SaveInfo. Today info is created once before the loop from kHeaderLength and kBodyLength, separately from the vectors whose data it describes. Taking the lengths from header.size() and body.size() keeps the pointers and the lengths together, and the capacities in LoadToIdle follow the same rule. The info object becomes local to the function, which is safe because RunToIdle is called before the function returns, so info lives through the whole save. Filling four fields per pass is negligible next to writing about eight megabytes.

The third repetition is the throughput formula. Both benchmarks cast state.iterations() to int64_t and multiply it by the bytes of one pass. SetBytesPerPass keeps the cast and the multiplication in one place, and each benchmark supplies only its own byte count. The expression 2 * (kHeaderLength + kBodyLength) is now evaluated in uint32_t before it is converted to int64_t. That is safe, because 16,118,248 is far below the 32-bit limit, and the multiplication by the iteration count still happens in 64 bits.

With ten iterations, the checksum benchmark reports 10 * 8,058,880 = 80,588,800 bytes under the present lines, and SetBytesPerPass(state, kBodyLength) gives the same number. The save and load benchmark reports 10 * 2 * 8,059,124 = 161,182,480 bytes both ways. For a single pass, the present loop hands the store the lengths 244 and 8,058,880 in the SaveInfo and the same two values as load capacities. The new functions derive exactly these from the vectors, since header and header_in hold 244 bytes and body and body_in hold 8,058,880.

I considered wrapping the temporary folder, the client and the store in an object that cleans up after itself. Only one benchmark uses that setup, however, so this would move code around without removing any repetition, and the order of mc::Destroy and remove_all is already explained where it stands. I also considered one function for the whole round trip, but two functions keep the save and the load visible in the loop and let a later benchmark time either one alone. The check of client.ok stays where it is, after the load, with the same error text.

This file is itself a benchmark, so I see no need for a separate test. What should be confirmed is that it builds without narrowing warnings, which is why the sizes are cast to uint32_t explicitly, and that both benchmarks still run under their present names without the "save or load failed" error. The bytes per pass should remain 8,058,880 and 16,118,248. No other file has to change, because the new names are local to this benchmark.

@@ -21,6 +21,9 @@
 // down.
 constexpr uint32_t kHeaderLength = 244;
 constexpr uint32_t kBodyLength = 8058880;
+// The one entry that is saved and loaded; autosave has to be switched on for the same name.
+constexpr char kEntryName[] = "ZANVIL0";
+constexpr char16_t kMessageArgument[] = u"bench";
 
 std::vector<uint8_t> Image(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -68,10 +71,32 @@
   }
 }
 
+// Saves the two blocks as kEntryName and returns once the save is complete, so a load of the same
+// entry may follow directly.
+void SaveToIdle(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
+  const mc::SaveInfo info{nullptr, kMessageArgument, static_cast<uint32_t>(header.size()),
+                          static_cast<uint32_t>(body.size())};
+  mc::Save(kEntryName, header.data(), body.data(), &info);
+  RunToIdle();
+}
+
+// Loads kEntryName into the two buffers, whose sizes are the capacities, and returns once the load
+// is complete.
+void LoadToIdle(std::vector<uint8_t>& header, std::vector<uint8_t>& body) {
+  mc::Load(kEntryName, header.data(), static_cast<uint32_t>(header.size()), body.data(),
+           static_cast<uint32_t>(body.size()), kMessageArgument);
+  RunToIdle();
+}
+
+// Called after the timed loop, when the number of passes is known.
+void SetBytesPerPass(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ChecksumGameImage(benchmark::State& state) {
   const std::vector<uint8_t> body = Image(kBodyLength);
   for (auto _ : state) benchmark::DoNotOptimize(mc::Checksum(body.data(), body.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyLength);
+  SetBytesPerPass(state, kBodyLength);
 }
 BENCHMARK(BM_ChecksumGameImage)->Unit(benchmark::kMillisecond);
 
@@ -82,25 +107,21 @@
   SilentClient client;
   mc::Create(mc::Configuration{nullptr, nullptr, nullptr, nullptr}, &client, mc::Settings{});
   mc::SetRoot(root.c_str());
-  mc::SetAutosave(true, "ZANVIL0");  // no overwrite question, no save notice
+  mc::SetAutosave(true, kEntryName);  // no overwrite question, no save notice
   mc::SetMonitor(1, mc::kBitLoadComplete);
   // Lets the setup requests finish before the first save is started.
   RunToIdle();
 
   const std::vector<uint8_t> header = Image(kHeaderLength), body = Image(kBodyLength);
   std::vector<uint8_t> header_in(kHeaderLength), body_in(kBodyLength);
-  const mc::SaveInfo info{nullptr, u"bench", kHeaderLength, kBodyLength};
   for (auto _ : state) {
-    mc::Save("ZANVIL0", header.data(), body.data(), &info);
-    // The save has to be complete before the load of the same entry begins.
-    RunToIdle();
-    mc::Load("ZANVIL0", header_in.data(), kHeaderLength, body_in.data(), kBodyLength, u"bench");
-    RunToIdle();
+    SaveToIdle(header, body);
+    LoadToIdle(header_in, body_in);
     if (!client.ok) state.SkipWithError("save or load failed");
   }
   // Each pass writes and reads the whole image, so it counts 2 * (244 + 8,058,880) = 16,118,248
   // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (kHeaderLength + kBodyLength));
+  SetBytesPerPass(state, 2 * (kHeaderLength + kBodyLength));
   // The store is shut down before its folder is deleted and before client goes out of scope.
   mc::Destroy();
   std::filesystem::remove_all(root);
